In the dialog that shows the selected URLs or saves them to a file, a file name typed into the edit is treated differently from one picked with the browse button. A name typed without an extension is accepted as it stands, and a typed name that belongs to an existing file is accepted without any warning, so a list can be overwritten by accident. A typed name should get the .html extension when it has none, and the user should confirm before an existing file is replaced. A picked name needs no second question. Browsing should start from the name currently in the edit.

The dialog offers two ways to name the output file, and they are not equally careful. OnBtnbrowse opens a save FileDialog with the default extension "*.html" and the flag OFN_OVERWRITEPROMPT, so a picked name has been through those rules. OnOK reads the edit with GetDlgItemText, stores the text in m_strFileName, checks only that the folder can be read, and ends the dialog with IDOK. Whoever types the name gets neither the extension nor the question.

Suppose the folder out exists and the user types "out/list". Today SplitPath yields the folder "out/", the probe of "out/." succeeds, and the dialog closes with "out/list" as the file name. The result is an HTML list without an extension, which will probably not open in a browser on a double click. With the new lines the extension part is empty and the name part is "list", so the name becomes "out/list.html", the edit shows it, and that is what GetFileName returns after IDOK.

Now suppose "out/urls.html" already exists and the user types exactly that. Today the dialog closes with IDOK at once, and the caller is free to write over the file. With the new lines the attributes of "out/urls.html" can be read and do not include FILE_ATTRIBUTE_DIRECTORY, so a Yes/No box names the file and asks. On No the dialog stays open with the name still in the edit. On Yes it closes as before.

A picked name must not be questioned a second time, because the save dialog is already asked to prompt. I need a way to tell the two cases apart, and the header is not part of this change, so I cannot add a member for it. m_strFileName can serve: OnBtnbrowse puts the picked path there, and OnOK can compare the edit's text with it. That works only if OnOK stops storing every typed name in it straight away. Otherwise a refused name would look like a picked one on the next press of OK, and the file would be accepted silently. So OnOK works on a local string and assigns m_strFileName only immediately before EndDialog.

That has a side effect on browsing. At present, when OK fails on a missing folder, m_strFileName already holds the typed text, and the next browse proposes it. With the later assignment that would be lost. Passing the edit's current text to FileDialog keeps that case, and it also covers a name that was typed without pressing OK, which today is ignored in favour of the stored one. After a pick the edit and m_strFileName hold the same path, so the proposal is the same as now.

I compare with m_strFileName twice, once before completing the name and once after. A picked name without an extension stays exactly as the save dialog returned it. If the user picks "out/urls.html" and then shortens the edit to "out/urls", the completed name equals the picked one again, and no second question is needed. If the user changes the name to a different existing file, the comparison fails and the question appears.

For the extension I want one source rather than a second literal next to "*.html". NormalizeDefaultExtension turns "*.html" into "html", so a single constant can go to FileDialog unchanged and also provide the suffix in OnOK. The edit limits its text to 256 bytes, but that limit applies to typing and pasting and not to SetText, so the appended suffix is not cut off.

The folder check stays ahead of the new steps, with the same message. A name with a missing folder is therefore reported first, and its text is left as the user typed it. The extension is added only when there is a name part, because an empty edit would otherwise turn into a file called ".html". An empty edit still goes through the folder check and closes as it does today; refusing it is a separate decision. A path that turns out to be a folder is not offered for overwriting, since that question would make no sense there.

For the question I use plat::MessageBox with MB_YESNO and make No the default button, so that a hasty Enter does not replace a file. I treat only IDNO as a refusal. Without an installed handler plat::MessageBox answers IDOK, and taking that as a refusal would leave a run without windows unable to finish.

Tests should pin that "list" in an existing folder comes back as "list.html" and that "list.htm" is left alone. With an existing file, No must keep the dialog open, a second OK must ask again, and Yes must return IDOK. A file picked through the FileDialog hook must close without a message box. A hook can also check that InitialFile is the text typed into the edit. The missing-folder case should still give its single message.

@@ -2,7 +2,9 @@
  * Asks whether the selected URLs are shown in the browser or saved to a file, and which file to
  * use. The radio handlers and the browse button set m_nChoice and call UpdateControls, which keeps
  * the radios, the OK button's label and the file name edit in step with that choice. OnOK checks
- * that the chosen file's folder exists before it closes the dialog.
+ * that the chosen file's folder exists before it closes the dialog. A typed name is treated like
+ * one picked in the save dialog: it gets the default extension when it has none, and an existing
+ * file is only accepted after a question.
  */
 #include "DlgSelURLOut.h"
 
@@ -17,6 +19,27 @@
 const char kSave[] = "保存";
 // Description and pattern pairs separated by '|', with a doubled '|' ending the list.
 const char kFilter[] = "HTML文書(*.htm;*.html)|*.htm; *.html|その他(*.*)|*.*||";
+// Given to the save dialog as it is, and to typed names through CompleteFileName.
+const char kDefaultExtension[] = "*.html";
+
+// The typed path with the default extension when its name part has none. A path without a name
+// part is returned unchanged.
+std::string CompleteFileName(const std::string& path) {
+    std::string folder, name, extension;
+    CommonTools::SplitPath(path, &folder, &name, &extension);
+    if (name.empty() || !extension.empty()) return path;
+    return path + "." + plat::gui::NormalizeDefaultExtension(kDefaultExtension);
+}
+
+// True when the path may be written: no file has that name yet, or the user agrees to replace it.
+bool ConfirmOverwrite(const std::string& path) {
+    DWORD attributes = 0;
+    if (!CommonTools::GetAttributes(path, &attributes)) return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    const int answer = plat::MessageBox(path + "\nこのファイルは既に存在します。上書きしますか？", "上書きの確認",
+                                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    return answer != IDNO;
+}
 }  // namespace
 
 const plat::gui::DialogTemplate& DlgSelURLOut::Template() {
@@ -79,9 +102,11 @@
 }
 
 void DlgSelURLOut::OnBtnbrowse() {
-    plat::gui::FileDialog dialog(false, "*.html", m_strFileName, plat::gui::OFN_HIDEREADONLY | plat::gui::OFN_OVERWRITEPROMPT,
-                                 kFilter, this);
+    // The edit's text is proposed, so a name typed before browsing is not lost.
+    plat::gui::FileDialog dialog(false, kDefaultExtension, GetDlgItemText(IDC_EDIT_FILENAME),
+                                 plat::gui::OFN_HIDEREADONLY | plat::gui::OFN_OVERWRITEPROMPT, kFilter, this);
     if (dialog.DoModal() != IDOK) return;
+    // OnOK recognises a picked name by this copy and does not ask about overwriting it again.
     m_strFileName = dialog.GetPathName();
     SetDlgItemText(IDC_EDIT_FILENAME, m_strFileName);
     // Picking a file switches the choice to saving, even when the browser radio was checked.
@@ -94,10 +119,11 @@
         EndDialog(IDOK);
         return;
     }
-    // The edit's text, whether typed or picked, replaces the stored name.
-    m_strFileName = GetDlgItemText(IDC_EDIT_FILENAME);
+    // Until the dialog closes, m_strFileName keeps the name picked last, so that a typed name can
+    // be told from a picked one.
+    std::string fileName = GetDlgItemText(IDC_EDIT_FILENAME);
     std::string folder;
-    CommonTools::SplitPath(m_strFileName, &folder, nullptr, nullptr);
+    CommonTools::SplitPath(fileName, &folder, nullptr, nullptr);
     DWORD attributes = 0;
     // The folder part with "." appended is probed. If it cannot be read, a message is shown and
     // the dialog stays open for correction.
@@ -105,5 +131,13 @@
         plat::MessageBox("フォルダがありません。", "出力ファイル名指定エラー", MB_OK);
         return;
     }
+    if (fileName != m_strFileName) {
+        fileName = CompleteFileName(fileName);
+        SetDlgItemText(IDC_EDIT_FILENAME, fileName);
+    }
+    // Compared again, since the completed name may be the picked one.
+    if (fileName != m_strFileName && !ConfirmOverwrite(fileName)) return;
+    // The edit's text, whether typed or picked, replaces the stored name.
+    m_strFileName = fileName;
     EndDialog(IDOK);
 }
